Clicking a page arrow changes "pageNum" without telling the host that a user gesture takes place, so hosts that rely on gestures for touch or latch automation may miss the page change. Make each arrow click reach the host as one complete gesture on that parameter.

When an arrow is clicked, showPage looks up the "pageNum" parameter, snaps the requested page to the range, maps it into 0..1 and passes it to setValueNotifyingHost. The host receives the new value, but nothing marks it as a user action. JUCE expects a control that the user operates to call beginChangeGesture before the write and endChangeGesture after it. Some hosts use those calls to decide when to start and stop recording in touch or latch mode, so a bare value change can go unrecorded or be handled inconsistently.

I put the begin and end calls directly around the write in showPage. A juce::ParameterAttachment could also write a value as a complete gesture, but it brings its own listener and callback, while this code already has its own way of reading the page back. Putting the calls in the arrow handlers would duplicate them, and the gesture would then also span the rebinding. A click has no duration like a slider drag, so beginning and ending the gesture within one call describes it correctly.

Take "pageNum" at 3, in its range of 1 to 8, with a click on the next arrow. The requested page is 4, which maps to about 0.429 on a linear range. At present the host gets only that value. With the change it gets a gesture begin, the same 0.429, and a gesture end. From page 8 the next arrow wraps to page 1, so the value is 0.0, again between a begin and an end. The conversion itself does not change.

The gesture has to end before the slots are rebound, so that it covers the "pageNum" write alone. If the parameter is missing, the block is skipped and no gesture starts. A page set by automation or a state restore is picked up by rebindIfPageChanged, which must not open a gesture, because the user has clicked nothing. A test should attach a parameter listener, click each arrow, and check that begin, value and end arrive once each in that order. It should also check that a rebind after an outside page change reports no gesture.

@@ -1,9 +1,10 @@
 /*
  * Runs the page arrows, the gear buttons and the binding of the module slots to the page held in
- * "pageNum". An arrow click writes the new page to that parameter in showPage, and
- * attachPageModules then reads it back through getCurrentPage, calls bindSlot once for each slot,
- * stores boundPage and calls onPageShown. rebindIfPageChanged compares the parameter with
- * boundPage, so a page set from anywhere else is picked up through the same path.
+ * "pageNum". An arrow click writes the new page to that parameter in showPage, as one change
+ * gesture that the host can record, and attachPageModules then reads it back through
+ * getCurrentPage, calls bindSlot once for each slot, stores boundPage and calls onPageShown.
+ * rebindIfPageChanged compares the parameter with boundPage, so a page set from anywhere else is
+ * picked up through the same path and opens no gesture.
  */
 #include "PageControls.h"
 #include "../parameters/ParamIDs.h"
@@ -107,7 +108,13 @@
         const auto& range = parameter->getNormalisableRange();
         // setValueNotifyingHost takes a normalised value, so the page is first snapped to the
         // range and then mapped into 0..1.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) page)));
+        const float newValue = range.convertTo0to1 (range.snapToLegalValue ((float) page));
+        // A click is a complete user gesture, and hosts that record touch or latch automation
+        // expect the write between a begin and an end. The gesture ends before the slots are
+        // rebound, so it covers the write to pageNum alone.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (newValue);
+        parameter->endChangeGesture();
     }
     // Binding follows the value read back from the parameter after snapping. If there is no such
     // parameter, the current page is rebound.
